The tests for importing the inner library's dump compare only the names of the imported entries. An entry that arrives with the wrong type, with cut data or with no data at all still passes. Scripted data is also measured as C text, so binary data containing a zero byte cannot be scripted. The import tests should compare each imported entry's type and bytes along with its name. They should also cover binary data with a zero byte, and an import into content that excludes audio entries. A dump that lists the right names but holds wrong contents is useless for diagnosis.

The helper `Names` takes the list out of the `MemoryStateDumpContent`, joins `path` and `name` of each entry and frees the list again. The fields `type`, `size` and `data` of each `OVCL_DumpEntry` are dropped at that point. The import tests can therefore only tell that an entry with the right name arrived in the right position. They cannot tell whether the entry still has its type, or whether its bytes came along.

That leaves two plausible mistakes undetected. If the import gave every entry type 1, the present comparison would still see "state/a.txt", "bare.wav" and "dirx.bin" and pass. If it copied the name but left the data empty, the result would be the same. With the new comparison, the second record has to be type 2, "bare.wav" and "W", so an entry of type 1 or an entry without data fails, and the output shows both records.

The scripted side has a gap of its own. `ScriptedDump::Entry` takes a `const char*` and sets `e.size` with `std::strlen`, so data containing a zero byte is measured only up to that byte. For the three bytes `B`, zero and `0xff`, the present lines give a size of 1, and the import never sees the other two bytes. Binary entries are the very case where zero bytes are normal, so the script should be able to express them.

I change the last parameter of `Entry` to `std::string_view` and take size and pointer from it. A plain string literal converts implicitly and its length is still the text length, so calls such as the one with "A" keep size 1 and need no change. A caller with embedded zeros constructs the view with an explicit length, and the same three bytes then give size 3. An additional size parameter would also work, but the pointer and the length could then disagree in any call. The view keeps them together. The entry still only points to the data, so the existing rule about string literals stays valid, and the comment gains a sentence about zero bytes.

For the comparison I replace `Names` with `Records`, which returns a tuple of type, joined name and data for each entry. A second helper next to `Names` would leave two loops over the same list, and the weaker one would still be there to pick. A tuple has equality already and GoogleTest can print it, so a failure is readable without a custom printer. The data string is built from `e.data` and `e.size`, not from a terminator, because otherwise the helper would lose exactly the bytes that the new case is about.

The ownership order matters here. `Records` copies the name and the bytes into strings before `FreeStateDump` releases the list, so nothing in the result refers to freed memory. An entry of size 0 may carry a null pointer, and constructing a string from a null pointer with length 0 yields an empty string. The test that expects an empty result keeps its meaning, since an empty vector of records says the same as an empty vector of names.

With types now compared, exclusion becomes worth a case. `StateDumpContent::Add` passes over entries whose type equals an excluded value, so leaving out audio depends on the import handing the type over correctly. The new test excludes `OVCL_DUMP_TYPE_AUDIO`, which is 2, and imports a text entry, an audio entry, a service provider dump and a binary entry. It expects the text and binary records in their order, the service provider text "one", and one release of the list. The case also shows that passing over an entry does not stop the import, because the binary entry comes after the audio entry.

I put the zero-byte data into that new test rather than into the existing routing test. The routing test then keeps its script, and only its expectation becomes stricter. The binary data is "B\0\xff" with length 3, and the expected record is built from the same view. If the data were cut at the zero byte, the record would hold one byte instead of three and the comparison would fail.

In the failure test the entry kept before the bad one is now compared as type 1, "first.txt" and "1". That expectation goes into a local variable, because commas inside braces would be read as separate arguments of the `EXPECT_EQ` macro. The check that the list is released once stays in front of it.

I assume that the import hands types 1, 2 and 4 on unchanged. The values of `OVCL_DumpType` and the way exclusion compares them make that probable, but running the tests has to confirm it. The script lives in statics, so the new test sets `entries` and `freed` itself. It relies on `createResult` being 0, which the failure test restores at its end. The only new headers are `<string_view>` and `<tuple>`, both from the standard library.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -50,28 +52,34 @@
     return 0;
   }
   // The entry starts zeroed and the copies leave out the last byte, so path and name always end in
-  // a zero. The data is only pointed to, so callers pass string literals.
-  static OVCL_DumpEntry Entry(int32_t type, const char* path, const char* name, const char* data) {
+  // a zero. The data is only pointed to, so callers pass string literals. A literal with zero bytes
+  // inside needs a view made with its length, or it would end at the first of them.
+  static OVCL_DumpEntry Entry(int32_t type, const char* path, const char* name, std::string_view data) {
     OVCL_DumpEntry e{};
     e.type = type;
     std::strncpy(e.path, path, sizeof e.path - 1);
     std::strncpy(e.name, name, sizeof e.name - 1);
-    e.size = static_cast<uint32_t>(std::strlen(data));
-    e.data = const_cast<char*>(data);
+    e.size = static_cast<uint32_t>(data.size());
+    e.data = const_cast<char*>(data.data());
     return e;
   }
 };
 
-// Takes the entries out of the content, so a later call shows only what was added since. Path and
-// name are joined exactly as they stand.
-std::vector<std::string> Names(OVCL::MemoryStateDumpContent& content) {
-  std::vector<std::string> names;
+// An imported entry: its type, its path and name joined exactly as they stand, and its data.
+using Record = std::tuple<int32_t, std::string, std::string>;
+
+// Takes the entries out of the content, so a later call shows only what was added since. The data
+// is copied by the entry's size, so zero bytes inside it are kept.
+std::vector<Record> Records(OVCL::MemoryStateDumpContent& content) {
+  std::vector<Record> records;
   OVCL_StateDump* list = content.TakeList();
   for (int32_t i = 0; list != nullptr && i < list->count; ++i) {
-    names.push_back(std::string(list->entries[i].path) + list->entries[i].name);
+    const OVCL_DumpEntry& e = list->entries[i];
+    records.emplace_back(e.type, std::string(e.path) + e.name,
+                         std::string(static_cast<const char*>(e.data), e.size));
   }
   OVCL::FreeStateDump(list);
-  return names;
+  return records;
 }
 
 // Entries named "spdumps" go, in their order, into the service provider text; the others go into
@@ -87,14 +95,14 @@
   std::string serviceProvider;
   ImportInnerStateDump(nullptr, content, serviceProvider, source);
   EXPECT_EQ(serviceProvider, "one;two");
-  const std::vector<std::string> expected = {"state/a.txt", "bare.wav", "dirx.bin"};
-  EXPECT_EQ(Names(content), expected);
+  const std::vector<Record> expected = {{1, "state/a.txt", "A"}, {2, "bare.wav", "W"}, {4, "dirx.bin", "B"}};
+  EXPECT_EQ(Records(content), expected);
   EXPECT_EQ(ScriptedDump::freed, 1);
 
   // An empty dump adds and writes nothing.
   ScriptedDump::entries.clear();
   ImportInnerStateDump(nullptr, content, serviceProvider, source);
-  EXPECT_TRUE(Names(content).empty());
+  EXPECT_TRUE(Records(content).empty());
   // The import appends to the text and does not clear it, so the earlier value is still there.
   EXPECT_EQ(serviceProvider, "one;two");
 }
@@ -116,7 +124,8 @@
     EXPECT_STREQ(e.what(), "Invalid OVCL Dump file type.");
   }
   EXPECT_EQ(ScriptedDump::freed, 1);
-  EXPECT_EQ(Names(content), std::vector<std::string>{"first.txt"});
+  const std::vector<Record> kept = {{1, "first.txt", "1"}};
+  EXPECT_EQ(Records(content), kept);
   ScriptedDump::createResult = 2;
   try {
     ImportInnerStateDump(nullptr, content, serviceProvider, source);
@@ -126,6 +135,24 @@
   }
   // The result is static and would make later imports fail too.
   ScriptedDump::createResult = 0;
+}
+
+// Content that excludes audio passes over the audio entry, and the import goes on with the entries
+// after it. The binary data holds a zero byte, which must not cut it short.
+TEST(InnerDumpImport, PassesOverExcludedTypesAndKeepsBinaryData) {
+  const InnerDumpSource source{&ScriptedDump::Create, &ScriptedDump::Release};
+  constexpr std::string_view binary("B\0\xff", 3);
+  ScriptedDump::entries = {ScriptedDump::Entry(1, "", "a.txt", "A"), ScriptedDump::Entry(2, "", "bare.wav", "W"),
+                           ScriptedDump::Entry(1, "", "spdumps", "one"), ScriptedDump::Entry(4, "", "x.bin", binary)};
+  ScriptedDump::freed = 0;
+  OVCL::MemoryStateDumpContent content;
+  content.ExcludeType(OVCL_DUMP_TYPE_AUDIO);
+  std::string serviceProvider;
+  ImportInnerStateDump(nullptr, content, serviceProvider, source);
+  EXPECT_EQ(serviceProvider, "one");
+  const std::vector<Record> expected = {{1, "a.txt", "A"}, {4, "x.bin", std::string(binary)}};
+  EXPECT_EQ(Records(content), expected);
+  EXPECT_EQ(ScriptedDump::freed, 1);
 }
 
 // ---- The library's dumps through the exports.
